The publish test gives each lpoptions file it creates the same mode, readable and writable by the owner alone, and a single name. A program that handed the file back with that fixed mode, or split a hard-linked file in two, would still pass. Please have the test also cover files that the group or everyone may read, and files with a second hard link, with and without a default printer in them. Mode and links should be checked both while the virtual printer is the default and after the default is restored, because users expect their file back exactly as it was.

The test claims that a publish leaves the user's lpoptions as it was, but it tries that on only one sort of file. Its setup gives every file it creates `owner_read | owner_write`, which is 0600, and the check after the restore compares the mode with that same constant. The content varies between the cases, while the mode and the number of names do not.

That matters because 0600 is what a careful temporary file gets anyway. As I know the program, it normally replaces lpoptions by a twin renamed over it that keeps the mode, and it writes a file with other names in place. If the twin stopped copying the mode, it would probably still come out as 0600, and the present comparison could not tell a kept mode from a fixed one. A hard-linked file is not tried at all.

Take a file holding "Default Plotter\n" that everyone may read, mode 0644. Under the present lines the setup could only make it 0600, so a program that always leaves 0600 passes. Under the new lines the case carries `kEveryoneReads`, the setup applies 0644, and both checks expect 0644. The same faulty program then fails, and the `SCOPED_TRACE` text says which case it was.

The second example is the same content under two names, lpoptions and lpoptions.mine. If a program renamed a twin over lpoptions, the second name would keep pointing at the old file. Its text would still be "Default Plotter\n" after the restore, so comparing bytes alone would look fine. `std::filesystem::equivalent` answers false for that pair and true when the file was written in place, so that is the check I rely on. The byte comparison through the second name is only an addition.

I put the mode and the second name into `Case` instead of writing a separate test. The sequence of making Emblemora the default, storing portrait A3 and restoring is exactly what these files have to survive, and a second test would repeat all of it. Both new members get default initialisers, `kOwnerOnly` and `false`, so the cases that exist keep their text and their meaning.

The modes I choose all leave the owner able to read and write, and add reading for the group or for everyone. I leave out modes that let others write. The program trusts the file only as the user's own, so it may well refuse such a file, and this test is about publishes that go through. Read-only files are left out for a similar reason, since a publish could not change them.

The moment of checking matters as well. A look after the restore alone would miss a mode that is wrong during the publish and put right at the end, and for that time a file the user kept private could be readable by others, or the reverse. So a small lambda, `expectModeAndNames`, runs once after the portrait A3 settings are stored and once after `restore()`. It is called only when the case has a file of its own. With no file beforehand there is no earlier mode to keep, and the existing check that the folder is gone still applies.

The second name lives in the .cups folder beside lpoptions. The new cases stand before "a file without a default", which stays last, so a link made by one case does not outlive the loop as long as the folder is cleared before each case, as the "no file" case needs. That placement also keeps both names on one file system, which a hard link requires. I create the link after setting the mode, although the order makes no difference, because both names share one inode and so one mode.

Reading the file back is needed for both names, so I move the stream reading into a helper, `bytesOf`, next to `has`. It opens the file in binary, as the present lines do, so the comparison with `*c.own` stays byte for byte. The three mode constants go there too, each built on the one before, so that it is easy to see that every mode includes the owner's right to write.

What the test should pin down is therefore three facts for a file that was there before: its bytes after the restore, its mode during and after the publish, and that both names still lead to one file at both times. The cases without a default matter because their restore goes through `clearDefaultPrinter` instead of `setDefaultPrinter`, so each way of giving the file back meets a wider mode and a second name. The comment above the test should state this promise as well, since it now speaks only of the bytes. Nothing in the program itself has to change for this.

@@ -44,6 +44,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole of a file, byte for byte; "" when there is none.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Modes a user's lpoptions may have; the user may change the file in each.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kGroupReads = kOwnerOnly | std::filesystem::perms::group_read;
+constexpr std::filesystem::perms kEveryoneReads = kGroupReads | std::filesystem::perms::others_read;
 
 // Portrait A3 stored on the virtual printer, as a publish sets it before the editor prints.
 bool storePortraitA3(LinuxPrinters& printers) {
@@ -139,7 +151,8 @@
 // What a publish does to the printers: the virtual printer made the default with portrait A3 (so the
 // editor's print goes there), then the default found before made the default again. The user's
 // lpoptions is then byte for byte what it was, or absent if it was absent; making the default what it
-// is already writes nothing.
+// is already writes nothing. A file that was there keeps its mode and its other names (hard links),
+// while the virtual printer is the default and afterwards.
 TEST_F(PrivateCups, APublishLeavesTheUsersOptionsAsTheyWere) {
   const std::string folder = std::string(std::getenv("HOME")) + "/.cups";
   const std::string file = folder + "/lpoptions";
@@ -148,10 +161,19 @@
     std::optional<std::string> own;  // the user's file; nothing: none, nor its folder
     std::string defaultPrinter;      // "" for none: the print system names none for a user whose
                                      // options name the default queue without making it the default
-  };
+    std::filesystem::perms mode = kOwnerOnly;  // of the user's file
+    bool otherName = false;                    // the user's file has a second name (a hard link)
+  };
+  const std::string otherName = folder + "/lpoptions.mine";
   const Case cases[] = {
       {"no file", std::nullopt, "Office"},
       {"the user's own file", "# mine\nDest Plotter sides=two-sided-long-edge\n\nDefault Plotter\n", "Plotter"},
+      {"a file the group may read", "Default Plotter\n", "Plotter", kGroupReads},
+      {"a file everyone may read", "Default Plotter\n", "Plotter", kEveryoneReads},
+      {"a file everyone may read, without a default", "Dest Office copies=2\n", "", kEveryoneReads},
+      {"a file with another name", "Default Plotter\n", "Plotter", kOwnerOnly, true},
+      {"a file with another name that everyone may read", "Default Plotter\n", "Plotter", kEveryoneReads, true},
+      {"a file with another name, without a default", "Dest Office copies=2\n", "", kOwnerOnly, true},
       {"a file without a default", "Dest Office copies=2\n", ""},
   };
   for (const Case& c : cases) {
@@ -160,9 +182,18 @@
     if (c.own) {
       std::filesystem::create_directories(folder);
       std::ofstream(file, std::ios::binary) << *c.own;
-      std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      std::filesystem::permissions(file, c.mode);
+      if (c.otherName) std::filesystem::create_hard_link(file, otherName);
     }
     LinuxPrinters publish;
+    // The user's file has the mode it had, and its other name, if any, is still a name of the same file:
+    // the bytes alone would not show a file replaced under one of its names only.
+    auto expectModeAndNames = [&] {
+      EXPECT_EQ(std::filesystem::status(file).permissions(), c.mode);
+      if (c.otherName) {
+        EXPECT_TRUE(std::filesystem::equivalent(file, otherName)) << "two names, one file";
+      }
+    };
     // The default found made the default again, as the end of a publish does.
     auto restore = [&] {
       c.defaultPrinter.empty() ? publish.clearDefaultPrinter() : publish.setDefaultPrinter(c.defaultPrinter);
@@ -176,13 +207,15 @@
     ASSERT_TRUE(storePortraitA3(publish));
     EXPECT_TRUE(has(run("lpstat -d"), "destination: Emblemora")) << "the editor's print goes there";
     EXPECT_TRUE(has(run("lpoptions -p Emblemora"), "media=iso_a3_297x420mm"));
+    if (c.own) expectModeAndNames();
 
     restore();
     if (c.own) {
-      std::ifstream in(file, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.own);
-      EXPECT_EQ(std::filesystem::status(file).permissions(),
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      EXPECT_EQ(bytesOf(file), *c.own);
+      if (c.otherName) {
+        EXPECT_EQ(bytesOf(otherName), *c.own);
+      }
+      expectModeAndNames();
     } else {
       EXPECT_FALSE(std::filesystem::exists(folder)) << "no lpoptions, and no folder for one";
     }
